The save sweeps' checks turn host I/O failures into findings. A site file that is there but cannot be opened counts as missing, and a read that fails part-way yields shortened content as if it were whole. The MHS.LCK check likewise answers "not free" for any error at all. A sweep can then blame the program for a fault of the test host, or accept a file it never really read. Such failures should stop the check with an error naming the path and the cause, including while the reference save is running. Missing files and held locks must keep their present answers.

ReadIfThere has two answers, content or nullopt, and nullopt is meant to say that the file is missing. The present code gives nullopt whenever the ifstream does not open, whatever the reason. A file whose mode forbids reading, or a process that has run out of descriptors, therefore looks the same as a file that is gone. The function's own comment says as much, in its last sentence.

The second half of the function has the same weakness. It streams in.rdbuf() into an ostringstream and returns s.str() without looking at the state of either stream. If the read fails after some bytes have arrived, those bytes come back as the whole content. The comment says the function exists so that the checks can tell a lost file from a truncated one, yet here the helper itself can produce the truncated one.

This matters because the sweeps hand SiteFiles::Of(site) straight to CheckOldOrNew and CheckSame. An old state of "missing" is legitimate, so an unreadable file can match it and pass without having been read. In the other direction, a file the program saved correctly can be reported as lost. Both verdicts are about the test host, but they read as verdicts about the save.

Take NETDIR.TAB with 1280 bytes, which is ten records of 128, and suppose that the read fails after 512 bytes. Today ReadIfThere returns a 512-byte string, which is exactly four whole records. CheckOldOrNew is documented to accept a NETDIR.TAB made of known whole records, so this would probably pass as a sound file. With the new code the failing read throws, and the message carries the path and the system's text for the error.

A directory standing where TQPATH.TXT belongs is a simpler input. On the usual Linux standard library the ifstream probably opens it, the read then fails, and the result is an empty string, that is, a file of 0 bytes. In the new version open succeeds with O_RDONLY, read fails with EISDIR, and the caller gets an exception that says it cannot read that path.

LockFree has the same fault in a smaller space. Any failure of open gives false, and so does any failure of fcntl. The kill sweep turns false into "MHS.LCK locked after the run", so a permission problem or an unsupported lock command is reported as a lock that the program left behind. Only a conflict should mean that the lock is held. fcntl reports a conflict as EAGAIN or EACCES, so those two keep the answer false and every other error throws.

A missing lock file has to go on giving false, because the existing test expects that for MISSING.LCK. I keep it for ENOENT and also for ENOTDIR, since a path that runs through something other than a directory names no file either. ReadIfThere uses the same pair of errors for nullopt. One small predicate, IsMissing, serves both functions, so they cannot drift apart on what counts as missing.

For the reading itself I prefer open and read to the streams. A stream does not promise a usable errno, so I could detect a failure but not reliably name its cause. Asking fs::exists beforehand is no better, because it leaves a gap between the question and the open and says nothing about a read that fails later. The file already calls ::open and ::fcntl, so plain descriptors are nothing new here. A read interrupted by a signal is simply tried again.

The descriptor needs an owner now that these functions can leave by an exception. HostFd, from the DOS layer's host_paths.h, closes its descriptor when it goes out of scope, so it fits without a new guard class. In LockFree this also replaces the explicit close, and closing the descriptor still gives the trial lock back before the caller goes on. I copy errno into a local before building any message, because the string work could otherwise disturb it.

I considered returning a third state, such as a marker string in the map for an unreadable file. SiteFiles::files holds optional strings and its type is declared in the header, so a marker would have to pose as content, and two unreadable files would then compare equal. Throwing avoids that. std::system_error derives from std::runtime_error, which MakeSaveReference already throws when the reference save fails, so a caller that catches that type sees these failures as well.

The reference save needs extra care. Its FaultyDos observer reads NETDIR.TAB in the middle of a run, at the first other call after an Exec, so an exception thrown there would travel up through the program under test. The program may well turn it into an ending of its own, and RunOnSite would not get to its SetPlatform call if the exception went all the way through. I therefore catch the failure in the observer, keep it in an exception_ptr, and rethrow it once RunOnSite has returned.

The rethrow comes before the test of code, counting and r.records. If the only read failed, r.records would be empty, and that test would say that the reference save failed with exit code 0, which hides the cause. I keep the first failure if there are several. I do not let a later successful read cancel it, since a host that fails to read now and then is no basis for a reference.

The observer also stops calling SiteFiles::Of(copy) just to pick one entry out of it. It reads NETDIR.TAB alone through ReadIfThere, which gives the same value for that key. Now that an unreadable file throws, reading the other files there would let a problem with one of them end a step that has no use for it.

A test should pin the answers that stay and the ones that change. A missing file still gives nullopt, an empty file still gives an empty string, a missing lock file still gives false, and a lock held through another descriptor still gives false. For the failures, a directory in place of TQPATH.TXT should make SiteFiles::Of throw, and LockFree on a directory should throw too, because opening one with O_RDWR fails with EISDIR. Directories suit this better than a file of mode 000, which root can read anyway.

@@ -5,14 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/platform.h"
 #include "dos/host_dos.h"
+#include "dos/host_paths.h"
 #include "sim/workstation_file.h"
 #include "driver/entry.h"
 #include "sim/demo_site.h"
@@ -38,14 +40,37 @@
     "fs1/sys/MHS/MAIL/GATES/TQ/PUBLIC/TR.TQS",
 };
 
+// The errors of an open that mean there is no such file; any other one says that the host failed,
+// which tells nothing about the save.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// error is an errno value, copied by the caller before it built the text.
+[[noreturn]] void ThrowHostError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // Keeps a missing file (nullopt) apart from an empty one (an empty string), so that the checks can
-// tell a lost file from a truncated one. A file that cannot be opened counts as missing.
+// tell a lost file from a truncated one. A file that is there but cannot be opened or read to its
+// end is neither: that throws, naming the file and the host's error.
 std::optional<std::string> ReadIfThere(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const HostFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    const int error = errno;
+    if (IsMissing(error)) return std::nullopt;
+    ThrowHostError(error, "cannot open " + p.string());
+  }
+  std::string content;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ThrowHostError(error, "cannot read " + p.string());
+    }
+    if (n == 0) return content;
+    content.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 std::string Describe(const std::optional<std::string>& f) {
@@ -87,7 +112,8 @@
 }
 
 // Every SiteFiles made here has the same keys, with nullopt for a missing file, which is why the
-// checks can look paths up with at() without throwing.
+// checks can look paths up with at() without throwing. A file that is there but cannot be read
+// makes Of itself throw, so that no check ever judges content the host did not deliver.
 SiteFiles SiteFiles::Of(const std::string& site) {
   SiteFiles s;
   for (const char* f : WholeFiles) s.files[f] = ReadIfThere(fs::path(site) / f);
@@ -168,6 +194,8 @@
   MemoryConsole console;
   std::unique_ptr<FaultyDos> faulty;
   bool counting = false;
+  // The first failure to read NETDIR.TAB during the run, kept until the program has ended.
+  std::exception_ptr readFailure;
   // Only queued here: faulty is still null and gets made by the wrap function below, before the
   // program reaches this step. Restarting the count at F10 makes call 1 the first DOS call of the
   // save.
@@ -189,12 +217,20 @@
         // The observer runs before its call goes through, so at the Exec itself the file is still
         // the old one. The next call of another kind sees what the run left, before changing
         // anything itself.
-        r.records = NetdirRecords(SiteFiles::Of(copy).files[NetdirPath]);
+        // A failed read must not be thrown from here: it would pass through the program, which
+        // could take it for an ending of its own.
+        try {
+          r.records = NetdirRecords(ReadIfThere(fs::path(copy) / NetdirPath));
+        } catch (...) {
+          if (!readFailure) readFailure = std::current_exception();
+        }
         ran = false;
       }
     });
     return *faulty;
   });
+  // Before the test below, which would blame the save for the records that could not be read.
+  if (readFailure) std::rethrow_exception(readFailure);
   if (code != 0 || !counting || r.records.empty())
     throw std::runtime_error("the reference save failed (exit code " + std::to_string(code) + "):\n" + console.Dump());
   // The wrapped HostDos ended with RunOnSite, so from here on the wrapper may only be asked for
@@ -222,8 +258,13 @@
 }
 
 bool LockFree(const std::string& lockFile) {
-  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  const HostFd fd(::open(lockFile.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd) {
+    // A missing lock file is not a free one.
+    const int error = errno;
+    if (IsMissing(error)) return false;
+    ThrowHostError(error, "cannot open " + lockFile);
+  }
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
@@ -231,11 +272,13 @@
   fl.l_len = 1;
   // Does not wait: a conflicting lock makes it fail at once. Open file description locks conflict
   // between descriptors even within one process, so a lock still held by a program run in-process
-  // is seen. They need l_pid to be zero, which the braces above ensure. The close below gives the
-  // lock back.
-  const bool free = ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
-  ::close(fd);
-  return free;
+  // is seen. They need l_pid to be zero, which the braces above ensure. fd closes on return, which
+  // gives the lock back.
+  if (::fcntl(fd.Get(), F_OFD_SETLK, &fl) == 0) return true;
+  // Only these two mean a conflict; with any other error the lock was never tried.
+  const int error = errno;
+  if (error == EAGAIN || error == EACCES) return false;
+  ThrowHostError(error, "cannot try the lock of " + lockFile);
 }
 
 bool ShowsEndMessage(const std::string& screen) {
